The tests for the fallback temporary folder depend on what the test runner has already done. The folder is made once per process, yet both fallback cases ask for it in the runner itself. The second case therefore meets the folder made for the first, and a repeated run in one process can compare against a folder that is gone. The exit test also passes if the folder was never under its own TMPDIR. Each fallback case should start in a process without such a folder, and the exit test should prove that it watches the right place.

The header for these functions says that `folders::temporary()` falls back to a fresh mkdtemp folder, "made once per process and removed (with its contents) when that process exits". That makes the fallback folder process-wide state. The test `TemporaryFallsBackToAPrivateMkdtempFolder` calls `folders::temporary()` directly in the test runner, so the runner acquires a folder there and holds on to it after the test has ended.

The first consequence lies inside that test. Its loop covers two cases: `XDG_RUNTIME_DIR` unset, and `XDG_RUNTIME_DIR` naming a folder whose `Mirrorlark` entry has mode 0755. Both run in the same process, so by the time the second case starts, the first has already had a folder made. If the function consults its stored folder before it looks at the runtime folder, the second case gets a correct-looking path without the 0755 entry ever being refused. The test cannot tell a real refusal from a reused answer.

The second consequence appears when the test runs twice in one process, as googletest's repeat option does. Suppose `TMPDIR` is `/tmp/folders-tmp-A` in the first round and `/tmp/folders-tmp-B` in the second. The first round gets something like `/tmp/folders-tmp-A/mirrorlark-x1`, and the `TempDir` then deletes its whole tree. In the second round the function probably still returns the path under `folders-tmp-A`. The check on `parent_path()` then compares `/tmp/folders-tmp-A` with `/tmp/folders-tmp-B` and fails, although the program keeps its documented promise.

The third consequence reaches `TheMkdtempFolderGoesWithItsProcess`. It forks a child that calls `folders::temporary()`, fills the folder and exits, and afterwards the parent checks that `tmp.path()` is empty. The child never compares the folder with `tmp.path()`. If the returned path were `/tmp/elsewhere/mirrorlark-x2`, the child could write there, find its file and exit with 0. The final emptiness check would then pass because nothing was ever placed in `tmp`, so it would say nothing about removal.

The cure is to keep this state out of the runner. I give each fallback case a forked process of its own, so that the folder begins and ends with that process. The exit test already needs a forked process, and I want both tests to fork, report and wait in the same way. A small helper, `exitStatusOfChild`, does this: it takes a callable, runs it in the child, and returns the child's exit status to the parent.

I considered reordering the tests or relying on each one being started as a separate process. Neither is stated in the code, and neither separates the two cases inside the loop. Resetting the stored folder would need a new entry point in the library just for tests, which is a poor trade. Googletest's exit assertions also fork, but they match standard error and are less convenient for a body with several ordinary checks.

Checks inside a child need a route back to the parent, because a failed expectation there is recorded only in the child's copy of the googletest state. The helper therefore ends the child with status 1 when `testing::Test::HasFailure()` is true, and with 0 otherwise. The child still prints the details of the failed check, while the parent sees the status and fails its own test. This also replaces the private codes 3, 4 and 5, which tell the reader only which step went wrong and not which value was found.

Exceptions need care too. In the present exit test, `fs::create_directories` can throw in the child, and the exception would leave the test body and reach googletest inside the forked process. The child could then go on as a second test runner, and unwinding would run the `TempDir` destructor on a folder that the parent still uses. The helper catches both standard and other exceptions, records a failure and leaves through `std::exit`, which does not unwind the stack. The parent's directory and environment guards are thus left to the parent.

The choice of `std::exit` matters for the cleanup itself. The removal belongs to normal process exit, and `_exit` would skip the exit handlers. The helper uses `std::exit` on every path out of the child, so the child that made the folder gets its cleanup. The inner child in the exit test also runs the handlers it inherited through fork. That inner child is the one that could wrongly delete its parent's folder, so an empty callable is enough to exercise it.

If `fork` fails, `waitpid` fails or the child dies from a signal, the helper returns -1. That value can never be a real exit status, and every use compares the result with 0, so such outcomes still fail the test. The explicit checks on the pid and on `WIFEXITED` are therefore preserved in effect. The inner child's status is now compared with 0 as well, whereas the present code only waits for that child and ignores how it ended.

With the cases separated, the unset case starts in a child with no fallback folder made by these tests. It gets a path such as `/tmp/folders-tmp-A/mirrorlark-x1`, checks the parent folder, prefix and mode 0700, and asks a second time to confirm the same path. The 0755 case starts in another child and has to reach the fallback by itself, so its folder would be, for example, `/tmp/folders-tmp-A/mirrorlark-x3`. A repeated round under `/tmp/folders-tmp-B` is no longer compared with a folder from the first round.

In the exit test, the child now requires `parent_path()` to equal `tmp.path()` before it writes anything. A path under `/tmp/elsewhere` gives status 1, where the present code could give 0. With the right path, the file must survive the inner child, and the parent's emptiness check then concerns a directory that really did hold the folder. Other tests in the same program may also call `temporary()` in the runner; the documented per-process rule should cover that, but it has to be checked if such a test exists.

These tests should pin down the per-process promise: the same answer within one process, a fallback decided afresh in the next, and removal when the owner exits but not when its child does. All existing expectations about path, prefix and mode stay as they are. The parent's message names the `XDG_RUNTIME_DIR` value, so a failure shows which of the two cases broke. The opening comment needs adjusting, because it says that only the removal is tested in a forked process.

@@ -2,8 +2,8 @@
  * Checks which paths the folders functions give, and what they create on disk, against throwaway
  * directories. The path tests set the environment through an EnvGuard before they call, since the
  * answers hang on the variables. The tests that make folders go on to stat the result, because the
- * mode matters as much as the place. The temporary folder lasts as long as its process, so its
- * removal is tested in a forked one.
+ * mode matters as much as the place. A temporary folder from mkdtemp lasts as long as its process,
+ * so each case that gets one runs in a forked process and leaves the test runner without one.
  */
 #include "platform/Folders.h"
 
@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `body` in a forked process and returns its exit status: 0 when every check in it held, 1
+// when one failed, and -1 when there was no process or it did not exit by itself.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // An exception must not reach the test runner's code, which would go on in the child.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        // std::exit runs the exit handlers, which _exit would skip, and leaves the guards and
+        // folders on the stack to the parent.
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(Folders, FollowTheXDGVariables) {
     mltest::TempDir dir("folders-xdg");
@@ -92,14 +123,19 @@
     ASSERT_EQ(chmod((runtime / "Mirrorlark").c_str(), 0755), 0);
     for (std::optional<std::string> rt : {std::optional<std::string>(), std::optional<std::string>(runtime.path())}) {
         mltest::EnvGuard env{{"XDG_RUNTIME_DIR", rt}, {"TMPDIR", tmp.path().string()}};
-        auto t = folders::temporary();
-        ASSERT_TRUE(t) << t.error().describe();
-        EXPECT_EQ(t->parent_path(), tmp.path());
-        EXPECT_TRUE(t->filename().string().starts_with("mirrorlark-"));
-        struct stat st {};
-        ASSERT_EQ(stat(t->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(*folders::temporary(), *t);  // one per process
+        // A process keeps the folder it made, so in a shared process the second case could pass
+        // on the folder of the first.
+        int status = exitStatusOfChild([&] {
+            auto t = folders::temporary();
+            ASSERT_TRUE(t) << t.error().describe();
+            EXPECT_EQ(t->parent_path(), tmp.path());
+            EXPECT_TRUE(t->filename().string().starts_with("mirrorlark-"));
+            struct stat st {};
+            ASSERT_EQ(stat(t->c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_EQ(*folders::temporary(), *t);  // one per process
+        });
+        EXPECT_EQ(status, 0) << "XDG_RUNTIME_DIR: " << rt.value_or("(unset)");
     }
 }
 
@@ -109,28 +145,19 @@
     mltest::TempDir tmp("folders-exit");
     mltest::EnvGuard env{{"XDG_RUNTIME_DIR", std::nullopt}, {"TMPDIR", tmp.path().string()}};
     // The removal happens when a process ends, so a process other than the test runner has to end.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = exitStatusOfChild([&] {
         auto t = folders::temporary();
-        // The codes 3, 4 and 5 tell the parent which step failed.
-        if (!t) _exit(3);
+        ASSERT_TRUE(t) << t.error().describe();
+        // A folder made elsewhere would leave tmp empty all along, and prove nothing below.
+        ASSERT_EQ(t->parent_path(), tmp.path());
         fs::create_directories(*t / "com.fennik.Mirrorlark" / "session");
         mltest::writeFile(*t / "com.fennik.Mirrorlark" / "session" / "file", "x");
-        pid_t child = fork();
-        // std::exit runs the exit handlers inherited through fork, which is what could wrongly
-        // delete the parent's folder; _exit would skip them and prove nothing.
-        if (child == 0) std::exit(0);
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) _exit(4);
-        if (!fs::exists(*t / "com.fennik.Mirrorlark" / "session" / "file")) _exit(5);
-        // A normal exit is needed here too, or the cleanup under test would not run.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The inner child does nothing but run the exit handlers inherited through fork, which is
+        // what could wrongly delete the parent's folder.
+        ASSERT_EQ(exitStatusOfChild([] {}), 0);
+        EXPECT_TRUE(fs::exists(*t / "com.fennik.Mirrorlark" / "session" / "file"));
+    });
+    EXPECT_EQ(status, 0);
     // The message is built only on failure, when the folder has an entry for the iterator to point
     // at.
     EXPECT_TRUE(fs::is_empty(tmp.path())) << fs::directory_iterator(tmp.path())->path();
